When moving to a record fails for a reason other than a platform::Error, or fails while the new page is being built or shown, DBRichEdit can keep showing the previous record's page and still accept typing, so that page can end up stored in the wrong record. Treat any standard exception there like an unreadable page: empty, locked editor, error reported on the spot and not passed on to the caller. Also, when the field refuses the content during updateData(), that content must still count as not handed over, so a later post cannot silently leave it out. Error texts stay as they are.

The editor already has a sound answer for a page it cannot read: it empties itself, sets m_unreadable, makes itself read-only and reports the error. The trouble is how narrowly that answer applies. In loadField() it hangs on a catch for platform::Error around the single call that fetches the field's bytes. Any other exception from that call, and any exception from building or showing the page, takes a different way out and leaves the editor in a state that belongs to no record.

Take a concrete case. Record 5 is on screen, so m_loadedBookmark is 5, and the table moves to record 7. Fetching the bytes of record 7 throws std::bad_alloc. Today the catch does not match, the exception leaves loadField(), and page 5 stays in the editor with m_unreadable not set by this failure. If the user types now, the table most likely starts editing record 7, and updateData() then hands over the whole document, which is page 5 plus the typing. With the handler widened to std::exception, the same input gives an empty, read-only editor with m_loadedBookmark at 0 and one error report.

The second half of the load has the same gap and one more. The existing catch around showDocument() clears m_loading and rethrows, but it neither empties the editor nor locks it, so the page-5-under-record-7 state is possible there too. In addition, createDocument() runs after m_loading is set and before the try begins. If it throws, m_loading stays true until a later load shows a page, if only an empty one. Changes made while that flag is set are probably ignored as the editor's own, so typing until then would not mark the content as changed.

Since both halves need the same treatment, I put it in one local lambda, refusePage, and call it from both catch blocks. A private member function would read equally well, but it needs a declaration in the class, and nothing outside loadField() has a use for it. I also considered platform::runGuarded, which already catches both kinds of exception. It reports before it returns, though, so the error box would open while the old page is still shown and unlocked. Here the report has to come last.

Inside refusePage I lock the editor before emptying it, the reverse of today's order. The visible result is the same when both steps succeed. If memory is short enough that emptying fails as well, the old page is at least no longer open to typing. One catch for std::exception is enough, because platform::Error derives from it and its what() is the UTF-8 form of its text. Converting that back with QString::fromUtf8 gives the same message the user sees for a damaged book now.

For m_loading I use QScopedValueRollback instead of resetting it by hand on each path. It puts the flag back however the scope is left, including for something that is not a std::exception, which still travels on as before. showEmptyPage() gets the same guard, because it is what a failed load falls back on and must not leave the flag stuck itself. In that function the flag now falls at the end rather than just before the bookkeeping assignments, which makes no difference to them.

The handover in updateData() has its own hole. It sets m_dirty to false and records the bytes as loaded, and only then calls setFieldValue(). If that call throws, the content is marked as delivered although the field never took it. Suppose the focus leaves the editor and the write fails: the error is reported, but m_dirty is already false. The table asks its controls for pending values before a post, and this one probably finds nothing to hand over, so the post goes through without the typed text.

I keep the assignments ahead of the call, because setFieldValue() notifies other controls, and code that runs during those notices should find the handover already recorded, as it does today. On failure the catch sets m_dirty back to true and rethrows. I do not restore m_loadedBytes and m_loadedBookmark: the check that skips reloading an unchanged page requires !m_dirty first, so those two values do not count while the content is dirty.

Two consequences are worth knowing. An exception while a page is shown no longer reaches whoever set the data source or moved the record; it is reported inside loadField(), as an unreadable page already is. And a failed handover is now tried again, so the same error can be reported more than once, for instance when the error box itself takes the focus away from the editor after a failed post. I prefer a repeated message to a post that silently drops a page.

Tests should pin down that a field read raising a platform::Error still gives an empty, read-only editor and the same reported text, and that a plain std::exception now gives the same state. A further test should make setFieldValue() fail once and check that isDirty() is still true and that the next updateData() delivers the content. What I have not settled is who frees the off-screen document when showDocument() throws; createDocument() probably makes it a child of the editor, and that still has to be checked.

@@ -2,6 +2,10 @@
 
 #include "platform/guard.h"
 #include "rtf/rtf.h"
+
+#include <QScopedValueRollback>
+
+#include <exception>
 
 namespace bound {
 
@@ -43,10 +47,9 @@
 
 void DBRichEdit::showEmptyPage() {
     // An empty page, in the editor's default format for a page.
-    m_loading = true;
+    const QScopedValueRollback<bool> loading(m_loading, true);
     rtf::read(QByteArray(), document());
     document()->clearUndoRedoStacks();
-    m_loading = false;
     m_dirty = false;
     m_loadedBookmark = 0;
     m_loadedBytes.clear();
@@ -67,39 +70,43 @@
     }
     data::BookTable* table = m_link.dataSource()->dataSet();
     const data::Bookmark bookmark = table->bookmark();
+    // A page that cannot be read (a damaged book) or shown leaves nothing of
+    // itself and of the page before, and takes no typing that would store
+    // something in its place. The error is reported here, so that whatever
+    // made the record current (a choice in the tree, the first fill) goes on
+    // to its end.
+    const auto refusePage = [this](const std::exception& error) {
+        // Locked first: should emptying the editor fail as well, the page
+        // before still cannot be typed into this record.
+        m_unreadable = true;
+        applyReadOnly();
+        showEmptyPage();
+        platform::reportError(QString::fromUtf8(error.what()));
+    };
     QByteArray bytes;
     try {
         bytes = m_link.fieldValue().toByteArray();
-    } catch (const platform::Error& error) {
-        // A page that cannot be read (a damaged book) shows nothing of
-        // itself and of the page before, and takes no typing that would
-        // store something in its place. The error is reported here, so that
-        // whatever made the record current (a choice in the tree, the first
-        // fill) goes on to its end.
-        showEmptyPage();
-        m_unreadable = true;
-        applyReadOnly();
-        platform::reportError(error.text());
+    } catch (const std::exception& error) {
+        refusePage(error);
         return;
     }
     // The page shown is already this record's stored content (for instance
     // right after a post): keep the caret and the undo history.
     if (!m_dirty && bookmark == m_loadedBookmark && bytes == m_loadedBytes)
         return;
-    m_loading = true;
-    // The page is built off screen and shown whole: filling the shown
-    // document would have the view follow every insertion.
-    QTextDocument* page = createDocument();
-    rtf::read(bytes, page);
-    page->clearUndoRedoStacks();
-    page->setModified(false);
     try {
+        const QScopedValueRollback<bool> loading(m_loading, true);
+        // The page is built off screen and shown whole: filling the shown
+        // document would have the view follow every insertion.
+        QTextDocument* page = createDocument();
+        rtf::read(bytes, page);
+        page->clearUndoRedoStacks();
+        page->setModified(false);
         showDocument(page);
-    } catch (...) {
-        m_loading = false;
-        throw;
+    } catch (const std::exception& error) {
+        refusePage(error);
+        return;
     }
-    m_loading = false;
     m_dirty = false;
     m_loadedBookmark = bookmark;
     m_loadedBytes = bytes;
@@ -128,7 +135,14 @@
     m_dirty = false;
     m_loadedBytes = bytes;
     m_loadedBookmark = m_link.dataSource()->dataSet()->bookmark();
-    m_link.setFieldValue(bytes);
+    try {
+        m_link.setFieldValue(bytes);
+    } catch (...) {
+        // The field did not take the content: it is still to be handed over,
+        // or the next post would go through without it.
+        m_dirty = true;
+        throw;
+    }
 }
 
 void DBRichEdit::focusOutEvent(QFocusEvent* event) {
